The two tooltip tests each carry their own copy of the check that a control's change stays inside the bits its tip names. They also mix that check with the special handling of names and pictures, the lookup of grid columns and the formatting of offsets. A reader has to compare the two loops to find the real difference, which is whether the panel must be stored first. Please state the shared check once, make that difference explicit, and keep the test bodies short. Every present check must stay as strict as it is.

Both tests make the same promise: the tip of a control names a place in the record, and changing the control changes bits inside that place and nowhere else. The panel test and the weapon test each spell this out in full. Each copies the record, changes the control, asks ChangedBits for the differences, asserts that there is at least one, and compares every changed bit with First and Last. A correction to one copy can easily miss the other.

The copies differ in one way that matters. The panel test calls Store between the change and the second look at the record, and the weapon test deliberately does not, because an edit in the weapon row must reach the document at once. Today that requirement rests on a missing call and a comment beside it. Someone who makes the two loops match could add Store to the weapon test, and the test would then probably still pass with a weapon row that holds its edits back.

So I want one fixture method, CheckRecordChange, that takes the control, the parsed Place and a value saying when the edit reaches the document. I prefer a small enum, Reaches, with AtOnce and WhenStored, to a bool parameter. A bare true or false at the call would hide the very difference I am trying to show, while Reaches::AtOnce states it where the weapon test makes the call.

Another way would be a free function that only compares two records with a place, leaving the copy, the change and the optional Store in each test. That shares the loop but leaves the order of steps duplicated, and the order is where a mistake does harm: if the first copy is taken after the change, there is nothing left to compare. The fixture already owns Record and Store, so the whole sequence belongs there.

Moving an ASSERT into a method needs care. In a test body, ASSERT_FALSE(changed.empty()) ends the test; inside a helper it returns from the helper alone, and the loop over the controls would go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class. An edit that changes nothing then still stops the test at that control. The SCOPED_TRACE in each loop stays active during the call, so a failure reported from the shared method still comes with the control and its tip.

A worked example shows that the check itself is the same. Take a place at offset 0x18, bits 3 to 7, holding 10, and let the user step it to 11. Only the lowest bit of the field flips, so ChangedBits gives the single entry 3. The present loops accept it, since 3 is at least First and at most Last, and the shared method makes the same two comparisons. If bit 2 of byte 0x19 changed as well, it would be counted as 10, and EXPECT_LE against 7 would fail under both arrangements.

The unit names do not fit this check, because the text is in UNIT000.TXT and the tip gives only that file and the id that finds the line. That branch fills a good part of the panel loop and ends in a continue, so I give it a method of its own, CheckUnitName. The expectations move unchanged: the tip names the file, the offset is 0x10 + 2 * k, the place spans 16 bits, and the name in memory differs after Store. For Name2, k is 2 and the expected offset is 0x14, as before. The digit now comes from the edit's objectName, which is probably what name holds in the loop already, since the window gives every control its name as objectName.

The picture and the name of a weapon are the matching exception in the weapon test. Their tips and the grid header name WC000.DAT, and the change is checked in the weapon in memory. Today the copy of the weapon is taken for every control although only these two use it, and the copy of the record is taken for these two although they never look at it. A method called CheckWeaponFileChange keeps the weapon copy next to its comparison. It reads the tip before it makes the change, so it judges the same text as the present code, and it calls no Store, so these edits must still reach the document at once.

The weapon loop also looks up which grid column belongs to a control, with a map at the top of the test and a separate rule for the WpnTrg controls much further down. Neither half is complete alone. I put both into GridColumn, so that WpnPower gives 2 and any name starting with WpnTrg gives 6, exactly as now. A name missing from the map still makes at() throw, which fails the test instead of skipping the control.

The header check rebuilds the offset in the form the tips use. That is a rule about the text of a tip, so it belongs near ParsePlace, and OffsetText gives it a name there. An offset of 4 gives "offset 0x04" and 26 gives "offset 0x1A". Put behind "Weapon 1: ", the second is "Weapon 1: offset 0x1A", the same string the present line searches for. The header text is still printed when the search fails.

One order changes in the weapon test. At present the control is changed first and its tip is parsed afterwards; now the place has to be known before CheckRecordChange can run, so the parsing comes first. The tip is already held in a local string taken before the change, so the parsed result is the same. A tip that does not parse ends the test in either order, only now before the control is touched.

The selector is driven by the same long expression three times, once in SetUp and twice in Store. A short ShowUnit(int) covers all three, and Store then reads as what it does: go to unit 2, come back to unit 1. The fields panel holds typing that the document does not have yet, and moving the selector is what stores it, so those two steps have to stay in that order.

It is tempting to go further and derive the expected number of panel controls from the same list of types that finds them. I leave that ASSERT_EQ alone. Its value is that it counts separately from the search; with one shared list, a kind of control dropped from it would vanish from both sides and the guard would pass. The fixed count in the weapon test stays for the same reason.

No new test case is needed, since the behaviour under test is unchanged and the two tests are themselves the check. What has to hold is that each control still meets every expectation it meets today: at least one changed bit, none outside the place, the right header text, and an empty message list at the end. For a reviewer, the point to confirm is that WhenStored is passed only in the panel test and AtOnce only in the weapon test.

@@ -48,6 +48,13 @@
     p.Last = m.captured(4).isEmpty() ? p.First : m.captured(4).toInt();
   }
   return p;
+}
+
+// The offset as the tips write it, with two upper-case hex digits: 4 gives "offset 0x04" and 26
+// gives "offset 0x1A".
+QString OffsetText(const Place& place) {
+  const QString digits = QString::number(place.Offset, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("offset 0x%1").arg(digits);
 }
 
 // The bits that differ between two records, counted from bit 0 of `offset`.
@@ -98,6 +105,19 @@
   return controls;
 }
 
+// The column of the weapons grid that shows what the weapon control `name` edits.
+int GridColumn(const std::string& name) {
+  static const std::map<std::string, int> columns = {
+      {"WpnSpecial", 1}, {"WpnPower", 2}, {"WpnMin", 3},   {"WpnMax", 4},  {"WpnAmmo", 5},  {"WpnSpecType", 7},
+      {"WpnGenType", 8}, {"WpnRange", 9}, {"WpnUnkn", 10}, {"WpnPic", 11}, {"WpnName", 12}};
+  // The WpnTrg controls share column 6. A control missing from the map makes at() throw, which
+  // fails the test.
+  return name.rfind("WpnTrg", 0) == 0 ? 6 : columns.at(name);
+}
+
+// When an edit must be in the document: at once, or only after the panel is stored.
+enum class Reaches { AtOnce, WhenStored };
+
 // Works on unit 1 of three, which leaves unit 2 to move to when the panel has to be stored.
 class TooltipTest : public WindowTest {
  protected:
@@ -107,7 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     WriteDocument(dir.Path("g"), DocUnits(3));
     OpenDocument(*form, dir.Path("g/unit0.dat"));
-    Named<UnitScrollBar>(*form, "UnitNrBar")->setValue(1);
+    ShowUnit(1);
   }
   // Encodes the document's unit into a fresh record, so a copy taken before a change stays as it
   // was. Typing that the panel has not stored yet is not in it.
@@ -115,10 +135,51 @@
   // A reference into the live document: callers copy the value they want to compare before they
   // change a control.
   const TMemUnit& Unit() { return form->Document().Units[1]; }
+  // Puts the unit on screen through the unit selector.
+  void ShowUnit(int unit) { Named<UnitScrollBar>(*form, "UnitNrBar")->setValue(unit); }
   // Leaving the unit and coming back stores the panel.
   void Store() {
-    Named<UnitScrollBar>(*form, "UnitNrBar")->setValue(2);
-    Named<UnitScrollBar>(*form, "UnitNrBar")->setValue(1);
+    ShowUnit(2);
+    ShowUnit(1);
+  }
+  // Changes the control and checks that the record changes inside the place its tip names and
+  // nowhere else.
+  void CheckRecordChange(QWidget* control, const Place& place, Reaches reaches) {
+    // Taken anew for each control, because the changes made by earlier ones stay in the unit.
+    const TFileUnit before = Record();
+    ChangeAsUser(control);
+    // Only where the edit may wait: a Store could hide that an edit did not arrive at once.
+    if (reaches == Reaches::WhenStored) Store();
+    const std::vector<int> changed = ChangedBits(before, Record(), place.Offset);
+    // With no changed bit the loop below would check nothing and pass.
+    ASSERT_FALSE(changed.empty());
+    // Changed bits must lie inside the place, but need not fill it: a step from 10 to 11 flips bit
+    // 0 alone.
+    for (int bit : changed) {
+      EXPECT_GE(bit, place.First);
+      EXPECT_LE(bit, place.Last);
+    }
+  }
+  // The names are in their file; the tip names the file and the id that finds the line.
+  void CheckUnitName(NameEdit* edit, const Place& place) {
+    const int k = edit->objectName().toStdString().back() - '0';
+    EXPECT_TRUE(edit->toolTip().contains(QStringLiteral("UNIT000.TXT")));
+    // The ids are 16-bit numbers in a row: Name0 at 0x10, Name1 at 0x12, Name2 at 0x14.
+    EXPECT_EQ(place.Offset, 0x10 + 2 * k);
+    EXPECT_EQ(place.Last - place.First, 15);
+    const std::string before = Unit().Names[k];
+    ChangeAsUser(edit);
+    Store();
+    EXPECT_NE(Unit().Names[k], before);
+  }
+  // A weapon's picture and name are checked in the weapon in memory, since their tips give a file
+  // and not a place in the record.
+  void CheckWeaponFileChange(QWidget* control, int weapon, const QString& header) {
+    EXPECT_TRUE(control->toolTip().contains(QStringLiteral("WC000.DAT")));
+    EXPECT_TRUE(header.contains(QStringLiteral("Weapon %1: the weapon-names file WC000.DAT").arg(weapon + 1)));
+    const TWeapon before = Unit().Weapons[weapon];
+    ChangeAsUser(control);
+    EXPECT_NE(Unit().Weapons[weapon], before);
   }
 };
 
@@ -135,30 +196,9 @@
     const std::optional<Place> place = ParsePlace(control->toolTip());
     ASSERT_TRUE(place.has_value());
     if (auto* edit = qobject_cast<NameEdit*>(control)) {
-      // The names are in their file; the tip names the file and the id that finds the line.
-      const int k = name.back() - '0';
-      EXPECT_TRUE(control->toolTip().contains(QStringLiteral("UNIT000.TXT")));
-      // The ids are 16-bit numbers in a row: Name0 at 0x10, Name1 at 0x12, Name2 at 0x14.
-      EXPECT_EQ(place->Offset, 0x10 + 2 * k);
-      EXPECT_EQ(place->Last - place->First, 15);
-      const std::string before = Unit().Names[k];
-      ChangeAsUser(edit);
-      Store();
-      EXPECT_NE(Unit().Names[k], before);
-      continue;
-    }
-    // Taken anew for each control, because the changes made by earlier ones stay in the unit.
-    const TFileUnit before = Record();
-    ChangeAsUser(control);
-    Store();
-    const std::vector<int> changed = ChangedBits(before, Record(), place->Offset);
-    // With no changed bit the loop below would check nothing and pass.
-    ASSERT_FALSE(changed.empty());
-    // Changed bits must lie inside the place, but need not fill it: a step from 10 to 11 flips bit
-    // 0 alone.
-    for (int bit : changed) {
-      EXPECT_GE(bit, place->First);
-      EXPECT_LE(bit, place->Last);
+      CheckUnitName(edit, *place);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckRecordChange(control, *place, Reaches::WhenStored));
     }
   }
   EXPECT_TRUE(messages.Messages.empty());
@@ -166,9 +206,6 @@
 
 TEST_F(TooltipTest, TheWeaponRowAndTheGridHeaderNameThePlacesOfTheSelectedWeapon) {
   auto* grid = &Child<QTableWidget>(*form, "WeaponsGrid");
-  const std::map<std::string, int> columns = {{"WpnSpecial", 1}, {"WpnPower", 2},    {"WpnMin", 3},     {"WpnMax", 4},
-                                              {"WpnAmmo", 5},    {"WpnSpecType", 7}, {"WpnGenType", 8}, {"WpnRange", 9},
-                                              {"WpnUnkn", 10},   {"WpnPic", 11},     {"WpnName", 12}};
   for (int weapon = 0; weapon < 4; ++weapon) {
     // Row 0 of the grid holds the headers, so weapon 0 is in row 1.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(weapon + 1, 2)).center());
@@ -180,34 +217,16 @@
       const QString tip = control->toolTip();
       SCOPED_TRACE(name + " of weapon " + std::to_string(weapon + 1) + ": " + tip.toStdString());
       EXPECT_TRUE(tip.contains(QStringLiteral("weapon %1").arg(weapon + 1)));
-      // The WpnTrg controls share column 6. A control missing from the map makes at() throw, which
-      // fails the test.
-      const int column = name.rfind("WpnTrg", 0) == 0 ? 6 : columns.at(name);
-      const QString header = grid->item(0, column)->toolTip();
-      const TWeapon weaponBefore = Unit().Weapons[weapon];
-      const TFileUnit before = Record();
-      // No Store here, unlike the panel test: an edit in the weapon row must reach the document at
-      // once.
-      ChangeAsUser(control);
+      const QString header = grid->item(0, GridColumn(name))->toolTip();
       if (name == "WpnPic" || name == "WpnName") {
-        EXPECT_TRUE(tip.contains(QStringLiteral("WC000.DAT")));
-        EXPECT_TRUE(header.contains(QStringLiteral("Weapon %1: the weapon-names file WC000.DAT").arg(weapon + 1)));
-        // The picture and name are checked in the weapon in memory, since their tips give a file
-        // and not a place in the record.
-        EXPECT_NE(Unit().Weapons[weapon], weaponBefore);
+        CheckWeaponFileChange(control, weapon, header);
         continue;
       }
       const std::optional<Place> place = ParsePlace(tip);
       ASSERT_TRUE(place.has_value());
-      const std::vector<int> changed = ChangedBits(before, Record(), place->Offset);
-      ASSERT_FALSE(changed.empty());
-      for (int bit : changed) {
-        EXPECT_GE(bit, place->First);
-        EXPECT_LE(bit, place->Last);
-      }
-      // Rebuilds the offset as the tips write it: 4 becomes "04" and 26 becomes "1A".
-      const QString offset = QString::number(place->Offset, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-      EXPECT_TRUE(header.contains(QStringLiteral("Weapon %1: offset 0x%2").arg(weapon + 1).arg(offset)))
+      // Unlike in the panel, an edit in the weapon row must reach the document at once.
+      ASSERT_NO_FATAL_FAILURE(CheckRecordChange(control, *place, Reaches::AtOnce));
+      EXPECT_TRUE(header.contains(QStringLiteral("Weapon %1: %2").arg(weapon + 1).arg(OffsetText(*place))))
           << header.toStdString();
     }
   }
